The test for a 3-D controls library with a missing entry point only ever leaves out `CTL3DCOLORCHANGE`. The loader's rule covers all six entry points, so a loader that stopped noticing the absence of any of the other five would still pass, and the program could end up holding a library that it cannot fully use. Please have the test cover the absence of each of the six in turn. Each time, the library must be refused and let go, with none of its functions called, and a failure should say which entry point was absent.

The loader's header states the rule under test: it keeps the library's six entry points, and if one is missing, the library is unloaded again. The test only checks a sixth of that rule. `Entries` takes a `bool withColorChange`, so the only incomplete library it can build is the one without `CTL3DCOLORCHANGE`. The other five entries are always in the initializer.

The gap is easiest to see with a concrete fault. Suppose the loader forgets to check the pointer it gets for `CTL3DSUBCLASSDLGEX`. `Entries(false)` offers that name and omits only the colour change entry, so the load is still refused, the log is still empty and `GetModuleHandle` still answers a null handle. The test passes although the rule is broken. If the same library is offered without `CTL3DSUBCLASSDLGEX`, the faulty loader accepts it, and the check that `LoadCtl3d` answers FALSE fails at once.

I could widen the parameter of `Entries` from a flag to the name of the entry to omit. The test would then need its own list of the six names, repeating the strings in the table, and the two lists could drift apart. It is simpler to have `Entries` always return the complete library and let the test take one element out by position. The loop then runs over the table itself, so there is no second list to maintain. The flag has no further use, and both tests that want the whole library just call `Entries()`.

With six rounds in one test, a failure has to say which round it belongs to, because the line number is the same for all of them. `SCOPED_TRACE(complete[i].name)` attaches the name of the absent entry to any failure in that round. For `i` equal to 0 that is `CTL3DREGISTER`, and for `i` equal to 5 it is `CTL3DCOLORCHANGE`, which is the case the test has today. The five new cases are therefore added to the existing one and do not replace it.

State shared between rounds needs some care. The fakes write to one static log, so a call logged in one round would make the later rounds fail too and blame the wrong entry. I reset `Heard()` at the start of each round. The module needs no such step, because `RegisterBuiltinModule` is documented to replace a stand-in that is already registered under the name. The loader is declared inside the loop, so each round starts with a fresh `CCtl3d`.

I make the `LoadCtl3d` check an `ASSERT_FALSE` inside the loop. If a loader did accept an incomplete library, the wrapper calls that follow might go through a null pointer, and a crash would hide the name that the trace is there to report. The cost is that the test stops at the first entry that is wrongly tolerated, which seems acceptable because that entry is named.

Each round should also show that the refused loader is inert. Today only `SubclassCtl` is asked after the failed load. When `CTL3DSUBCLASSCTL` itself is absent, that says little, because its pointer was never found. So I also check `IsLoaded`, expect 0 from `SubclassDlgEx` with flags 8, and call `ColorChange` before looking at the log. The fake `SubclassDlgEx` echoes its flags, so a stale pointer would answer 8 and not 0, and a stale colour change pointer would leave an entry in the log. The header says that an unloaded loader's wrappers do nothing and answer 0, so these expectations follow from its contract. The comment on the empty log has to mention the wrappers as well, since the log now covers both the load and the calls after it.

The refused registration case keeps its expectations and still offers a complete library. The loop needs `std::size_t` for its index and `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`. Nothing in the loader has to change: by its documented rule it already refuses all six incomplete libraries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,17 @@
 // Echoing the flags proves that the argument arrives: 8 passed in must come back as 8.
 BOOL SubclassDlgEx(HWND, DWORD flags) { return Heard().log.push_back("subclassdlgex"), static_cast<BOOL>(flags); }
 
-std::vector<BuiltinProc> Entries(bool withColorChange)
+// The complete library, with all six entry points. A test that wants one missing takes it out.
+std::vector<BuiltinProc> Entries()
 {
-    std::vector<BuiltinProc> procs = {
+    return {
         {"CTL3DREGISTER", 0, reinterpret_cast<FARPROC>(&Register)},
         {"CTL3DUNREGISTER", 0, reinterpret_cast<FARPROC>(&Unregister)},
         {"CTL3DAUTOSUBCLASS", 0, reinterpret_cast<FARPROC>(&AutoSubclass)},
         {"CTL3DSUBCLASSCTL", 0, reinterpret_cast<FARPROC>(&SubclassCtl)},
         {"CTL3DSUBCLASSDLGEX", 0, reinterpret_cast<FARPROC>(&SubclassDlgEx)},
+        {"CTL3DCOLORCHANGE", 0, reinterpret_cast<FARPROC>(&ColorChange)},
     };
-    if (withColorChange)
-        procs.push_back({"CTL3DCOLORCHANGE", 0, reinterpret_cast<FARPROC>(&ColorChange)});
-    return procs;
 }
 
 class Ctl3dTest : public ::testing::Test {
@@ -76,7 +76,7 @@
 
 TEST_F(Ctl3dTest, AnOfferedLibraryIsRegisteredAndUnregisteredAtUnload)
 {
-    RegisterBuiltinModule(kCtl3dLibraryName, Entries(true));
+    RegisterBuiltinModule(kCtl3dLibraryName, Entries());
     {
         // The inner block ends the loader's life. Nothing here calls Unload, so the "unregister"
         // in the log comes from its destructor.
@@ -95,16 +95,29 @@
 
 TEST_F(Ctl3dTest, AMissingEntryPointOrARefusedRegistrationLetsTheLibraryGo)
 {
-    RegisterBuiltinModule(kCtl3dLibraryName, Entries(false));
-    CCtl3d missing;
-    EXPECT_FALSE(LoadCtl3d(missing, HINSTANCE(), nullptr));
-    EXPECT_EQ(missing.SubclassCtl(HWND()), 0);
-    // An empty log means the missing entry point was noticed before any function of the library
-    // was called.
-    EXPECT_TRUE(Heard().log.empty());
-    EXPECT_EQ(GetModuleHandle(kCtl3dLibraryName), HMODULE());
+    // Each round leaves out one entry point and offers the other five, so a check that the loader
+    // lacks for any of them shows up under that entry point's name.
+    const std::vector<BuiltinProc> complete = Entries();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].name);
+        Heard() = Calls();
+        std::vector<BuiltinProc> procs = complete;
+        procs.erase(procs.begin() + static_cast<std::ptrdiff_t>(i));
+        RegisterBuiltinModule(kCtl3dLibraryName, procs);
+        CCtl3d missing;
+        // Stops here on a wrong answer: the wrappers below might then call a null entry point.
+        ASSERT_FALSE(LoadCtl3d(missing, HINSTANCE(), nullptr));
+        EXPECT_FALSE(missing.IsLoaded());
+        EXPECT_EQ(missing.SubclassCtl(HWND()), 0);
+        EXPECT_EQ(missing.SubclassDlgEx(HWND(), 8), 0);
+        missing.ColorChange();
+        // An empty log means the missing entry point was noticed before any function of the
+        // library was called, and that no wrapper reached one afterwards.
+        EXPECT_TRUE(Heard().log.empty());
+        EXPECT_EQ(GetModuleHandle(kCtl3dLibraryName), HMODULE());
+    }
 
-    RegisterBuiltinModule(kCtl3dLibraryName, Entries(true));
+    RegisterBuiltinModule(kCtl3dLibraryName, Entries());
     Heard().registerAnswer = FALSE;
     CCtl3d refused;
     EXPECT_FALSE(LoadCtl3d(refused, HINSTANCE(), nullptr));
